When one of the watcher's own requests raises a password prompt, the prompt's event loop can fire the next poll, or let the host call stop(). Either starts a second request behind the unfinished one and can freeze the GUI thread. A busy connection should be left alone in these cases, while a signal receiver can still stop or restart the watcher.

`tryLock()` refuses the connection when the calling thread already holds it, because a nested loop may be running under a request that holds the io mutex. `insideTick` switches that check off for the whole of `tick()`. The exemption is meant for a receiver that stops or restarts the watcher from a signal, but it also covers the time the tick spends in its own requests. If such a request raises a password prompt, the prompt's nested loop can deliver the timer's next timeout. The inner tick then passes the check and sends a request that waits for the mutex held by the outer one. Both are in the same thread, so neither can finish.

Take a timeout that arrives during that prompt. Today `insideTick` is true, so `!insideTick && connection->isLockedByCallingThread()` is false and `connection->tryLock()` succeeds, since the lock is re-entrant for its holder. With a flag that is true only while signals are delivered, `reporting` is false and `isLockedByCallingThread()` is true, so `tryLock()` returns false and the poll is skipped. A `stop()` called from the same prompt gets the same refusal, and the lease should then end the subscription on the server.

I set the flag in `report()`, because the exemption is only needed while the two signals are emitted. Simply returning from `tick()` when `insideTick` is set would stop the nested poll, but a `stop()` during the watcher's own request would still go past the check. A receiver can also open a nested loop, for example when its reload asks for a password. There `reporting` is true and `tryLock()` would let a poll through, so `tick()` has to check `reporting` itself before it tries the lock. A scope guard clears the flag once both signals are out, and the guard in `tick()` then only has to unlock.

A test should run an event loop from a password callback during a poll and check that no second request starts and that `stop()` returns. A second one should run an event loop in a `printersChanged()` receiver and expect no nested poll. A receiver that calls `stop()` directly must still get the lock, so that the subscription can be cancelled at once.

@@ -89,7 +89,8 @@
     int backoffMsecs = 0;
 
     bool running = false;
-    bool insideTick = false;
+    // Set while the signals are delivered: a receiver may stop or restart the watcher under the tick's lock.
+    bool reporting = false;
     // Set when the server said no; such a server is asked again only after resubscribeMsecs.
     bool refused = false;
     int subscriptionId = 0;
@@ -104,7 +105,8 @@
     Connection *const connection = Connection::instance();
     // A locked section of this thread that lets events through runs a nested loop (a password prompt, a dialog
     // waiting for its worker) whose request may hold the io mutex: even a re-entrant request would wait for it.
-    if (!insideTick && connection->isLockedByCallingThread()) {
+    // A receiver of our signals is let through: the watcher has no request of its own under way then.
+    if (!reporting && connection->isLockedByCallingThread()) {
         return false;
     }
     return connection->tryLock();
@@ -112,13 +114,12 @@
 
 void ServerWatcherPrivate::tick()
 {
-    if (!tryLock()) {
+    // A receiver of our signals may run a nested loop as well, with a request of its own under way.
+    if (reporting || !tryLock()) {
         qCDebug(CUPS_CORE) << "connection busy, server poll skipped";
         return;
     }
-    insideTick = true;
-    auto release = qScopeGuard([this] {
-        insideTick = false;
+    auto release = qScopeGuard([] {
         Connection::instance()->unlock();
     });
     if (subscriptionId && subscribedServer != Connection::instance()->serverName()) {
@@ -304,6 +305,10 @@
 
 void ServerWatcherPrivate::report(bool printers, bool jobs)
 {
+    reporting = true;
+    auto delivered = qScopeGuard([this] {
+        reporting = false;
+    });
     // Emitted last: a receiver may stop or restart the watcher.
     if (printers) {
         Q_EMIT q->printersChanged();
